Simplify `readAll` and `writeAll` without changing what callers get. Both repeat the same steps around a system call: repeat it after an interruption, throw on a negative result, convert the count to `std::size_t`. The loop in `readAll` also tests the size from `statusOf` on each pass although that value cannot change, and its successful return sits in the middle of the loop, with the size error after it. Those steps should be stated once, and the size rules should be easy to follow. Returned bytes, exceptions, message texts and the order of checks must stay the same.

The read and the write go through the same three steps. Each wraps the system call in `uninterrupted`, compares a signed `ssize_t` with zero and calls `failWith(path)`, then casts the count to `std::size_t` before using it. The steps are correct in both places, but the part that matters, which bytes move where, is buried in error handling. Anyone who changes one of the two has to remember the other.

The larger problem is the loop condition in `readAll`. It joins two tests of a different nature: `used <= maximumSize` changes as bytes arrive, while the comparison of `status.st_size` with `maximumSize` has a fixed answer before the first pass. The second test is in the condition only so that both failures can share the `throw` below the loop. As a result, the function succeeds from inside the loop and fails by falling out of it, which is the reverse of what a reader expects.

I put the shared steps into a small template, `transferred`, in the anonymous namespace. It takes the path and the call, runs the call through `uninterrupted`, throws through `failWith` on a negative result and returns an unsigned count. The default argument of `failWith` takes `errno` at the point of the call. That call still comes directly after the failed system call, with only the comparison in between, so the reason in the `FileError` is the same as today.

The size error gets its own function, `failAsTooLarge`, because it is now thrown from two points: once before the loop for a stated size over the limit, and once inside the loop when the bytes read pass the limit. The message text moves there unchanged. I could keep the single `throw` after the loop and take only the fixed test out of the condition, but the text would then exist twice, and the successful return would still sit in the middle of the loop.

The stated size check goes after the directory check and before the buffer is set up. Today a directory fails with `EISDIR` before the loop condition is ever evaluated, so this order has to hold. I also keep the cast of `st_size` to `std::uint64_t` in the comparison. A negative `st_size` would become a very large number and be rejected, just as it is now. Comparing the signed value directly would invite a sign mismatch for no gain.

Take a limit of 100 and a regular file whose stated size is 101. At present the loop condition is false on the first evaluation, no read happens, and the function throws with "larger than the limit of 100 bytes". With the new lines the check before the loop throws the same text, again with no read. If the file states 100 bytes and holds 100, the buffer becomes 101 bytes in both versions. The first read can deliver 100, the next one gives zero, and the result is resized to 100.

The check inside the loop is still needed for input whose stated size says nothing useful. With the same limit and a pipe that states size 0 but delivers 101 bytes, `expected` is 65'536 and the buffer is capped at 101. Once `used` reaches 101, the present code finds the loop condition false and falls through to the `throw`. The new code compares `used` with the limit right after adding the count and throws there. No further read happens in either version. The extra byte in the buffer is what makes this work, so its explanation stays beside the loop, while the sentence about the stated size moves to the check it describes.

A `while (true)` needs a clear argument that it ends properly. A pass that reads nothing breaks out, and a pass that exceeds the limit throws. Any other pass leaves `used` at or below `maximumSize`, and if the buffer is full at that point, the `resize` makes it at least one byte larger than `used`. A read therefore always has room for one byte or more, and a zero count really means the end of the input, not a full buffer. That holds for a limit of 0 too, where the buffer is a single byte.

In `writeAll`, the count goes straight into `remove_prefix`. The lambda finishes before `bytes` is shortened, so the call sees the old pointer and length, and a short write is continued on the next pass. I leave the `fstat` check in `statusOf` alone, although it looks similar. It does not repeat after `EINTR` and yields no count, so using the helper there would change behaviour instead of only removing repetition.

The code that reads package entries and whole files relies on `readAll`, so the limits deserve tests. They should pin down a file exactly at the limit, one a single byte over it, an empty file with a limit of 0, and a directory. A pipe that delivers more than the limit covers the check inside the loop. For the failures, a test should compare the reason text as well as the exception type.

@@ -39,6 +39,20 @@
     return status;
 }
 
+// The count of bytes that a read or write moved. Repeats the call after an interruption and throws
+// when it fails.
+template <typename Call>
+std::size_t transferred(const std::string& path, const Call& call) {
+    const ssize_t count = uninterrupted(call);
+    if (count < 0)
+        failWith(path);
+    return static_cast<std::size_t>(count);
+}
+
+[[noreturn]] void failAsTooLarge(const std::string& path, std::size_t maximumSize) {
+    throw FileError(path, "larger than the limit of " + std::to_string(maximumSize) + " bytes");
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -63,38 +77,37 @@
     if (S_ISDIR(status.st_mode))
         failWith(path, EISDIR);
 
-    // The size is a hint: a pipe has none, and a file may grow while it is read.
+    // A size stated over the limit fails before any read.
+    if (static_cast<std::uint64_t>(status.st_size) > maximumSize)
+        failAsTooLarge(path, maximumSize);
+
+    // Otherwise the size is a hint: a pipe has none, and a file may grow while it is read.
     const std::size_t expected =
         status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 65'536;
     std::string bytes;
     std::size_t used = 0;
-    // A size stated over the limit fails before any read. The buffer has one byte more than the
-    // limit, so a file just over it is caught: with a limit of 100, 100 bytes end at a zero read,
-    // while 101 bytes make `used` 101 and throw.
-    while (used <= maximumSize && static_cast<std::uint64_t>(status.st_size) <= maximumSize) {
+    // The buffer may grow to one byte more than the limit, so a file just over it is caught: with
+    // a limit of 100, 100 bytes end at a zero read, while 101 bytes make `used` 101 and throw.
+    while (true) {
         if (used == bytes.size())
             bytes.resize(std::min(std::max(expected, used + used / 2), maximumSize) + 1);
-        const ssize_t count = uninterrupted(
-            [&] { return ::read(file.get(), bytes.data() + used, bytes.size() - used); });
-        if (count < 0)
-            failWith(path);
-        used += static_cast<std::size_t>(count);
-        if (count == 0) {
-            bytes.resize(used);
-            return bytes;
-        }
+        const std::size_t count = transferred(
+            path, [&] { return ::read(file.get(), bytes.data() + used, bytes.size() - used); });
+        if (count == 0)
+            break;
+        used += count;
+        if (used > maximumSize)
+            failAsTooLarge(path, maximumSize);
     }
-    throw FileError(path, "larger than the limit of " + std::to_string(maximumSize) + " bytes");
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeAll(const Descriptor& file, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
-        if (written < 0)
-            failWith(path);
         // After a short write, the rest is written on the next pass.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(transferred(
+            path, [&] { return ::write(file.get(), bytes.data(), bytes.size()); }));
     }
 }
 
